Text that arrives in decomposed form, such as "e" followed by a combining acute accent, loses its accent when it is encoded to Windows code page 1252: the mark becomes the error character or is dropped, although the code page has "é". Encoding to that code page should write the single accented character wherever a plain letter and the mark right after it have one. ASCII and UTF-8 output should stay as it is.

In `Encode`, the `CC_WindowsLatin1` case passes one code point at a time to `EncodeWindowsLatin1` and never looks at what follows it. A precomposed U+00E9 therefore becomes the byte 0xE9, but the canonically equivalent pair U+0065 U+0301 is treated as two unrelated characters. The letter is encoded as 0x65, and U+0301 has no place in code page 1252, so by the declared contract it becomes `errorChar`, or is left out when `errorChar` is 0. Decomposed text is ordinary input, for example from file names on macOS. `UniString` passes its own units and error character straight to `Encode`, so its callers probably see the same loss.

Full Unicode normalisation would be the general answer, but the standard library has none, and code page 1252 holds only a few dozen letters that decompose into a letter and a mark. A small table is enough: eight combining marks, each with the ASCII letters it can follow and the matching bytes. I store the code page bytes directly rather than Unicode values, so that Š, Ž and Ÿ, which sit in the 0x80-0x9F range, need no second lookup. I look ahead in the `CC_WindowsLatin1` case rather than in `NextCodePoint`, because the UTF-8 encoders share that function and must keep decomposed text exactly as it is.

With `errorChar` set to '?', the units for "cafe" followed by U+0301 give the bytes 63 61 66 65 3F today and will give 63 61 66 E9. With `errorChar` set to 0, today's result is plain "cafe", which hides the loss completely. "S" followed by U+030C gives 53 3F today and will give the single byte 8A.

The lookahead has to stay inside the given range, so it checks `i < count` before it reads `units[i]`, and it advances `i` only when a composition is found. A letter at the end of the range is encoded as before, and so is a letter followed by a mark it has no composition with, such as "x" and U+0301. Only one mark is absorbed: "e", U+0302, U+0301 gives 0xEA and then the error handling for the second mark, since the code page has no letter with both. `encoded` needs no extra handling, because each base letter in the table is ASCII and has already been encoded successfully when `single` is overwritten. The output can now be one byte shorter for such a pair, so the opening comment's claim of one byte per character needs a qualification.

Tests should pin down at least one pair for each mark, including the three letters in the 0x80-0x9F range, in upper and lower case where both exist. They should also cover a mark with no preceding letter, a range that ends between the letter and its mark, and a second mark after a composed pair. The same decomposed input under `CC_ASCII` and `CC_UTF8` should give today's bytes.

@@ -5,6 +5,7 @@
  * against the ranges it returns, and writes results through AppendCodePoint. Encode and
  * EncodeUtf8Lossy walk the UTF-16 input with NextCodePoint, which joins surrogate pairs. They then
  * write one byte per character for the single-byte codes, or a UTF-8 sequence through AppendUtf8.
+ * For code page 1252, a letter and a combining mark that form one of its characters share a byte.
  * Any character code other than the two single-byte ones is handled as UTF-8 in both directions.
  */
 #include "TextEncoding.hpp"
@@ -155,6 +156,40 @@
     return false;
 }
 
+// A combining mark, the ASCII letters it can follow, and the code page 1252 byte of each result.
+struct Composition {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr std::array<Composition, 8> WindowsLatin1Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Finds the single byte for `base` followed by `mark`; `out` is left alone when there is none.
+bool ComposeWindowsLatin1(char32_t base, char32_t mark, char& out) {
+    for (const Composition& entry : WindowsLatin1Compositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; entry.bases[i] != '\0'; ++i) {
+            if (static_cast<char32_t>(entry.bases[i]) == base) {
+                out = entry.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Reads one character starting at `units[i]`; advances `i`. Unpaired surrogates come back as
 // themselves, for the caller to judge.
 char32_t NextCodePoint(const char16_t* units, std::size_t count, std::size_t& i) {
@@ -216,6 +251,11 @@
             switch (charCode) {
             case CC_WindowsLatin1:
                 encoded = EncodeWindowsLatin1(codePoint, single);
+                // Decomposed text: 'e' then U+0301 is written as the one byte 0xE9. Base letters
+                // are ASCII, so `encoded` is already true here.
+                if (i < count && ComposeWindowsLatin1(codePoint, units[i], single)) {
+                    ++i;
+                }
                 break;
             case CC_ASCII:
                 encoded = codePoint < 0x80;
